Seven tests in the load pipeline suite run Load() and expect a refusal, and each spells out its own version of what a refusal must leave alone. One compares only the buffer's bytes, one only its size, one checks nothing about the buffer, and only the malformed-file test covers size, file end and data mode together. A load is documented as all or nothing, so a regression could slip through most of them. Please make these tests hold a refused load to one common standard, without repeating it, and keep every message check they make today.

The header of the load pipeline promises that a load is all or nothing: a refused file leaves the buffer, its size, DataMode and [LoadDlg] exactly as they were, and says why. The fixture offers Load() and Snapshot(), but nothing that expresses this promise. Each test that expects a refusal therefore rebuilds its own part of it from Snapshot(), BufSize() and messages_.boxes.

The parts differ more than they should. ChosenFormatThatDoesNotMatchIsRefused and the reversed-range part of RangesAndBufferGrowth compare the snapshot alone. AByteRangeLargerThanAnyBufferIsRefusedUnread compares BufSize() alone and never looks at the bytes. NonRegularFilesAreRefusedAtOnce checks the return value and the message box and says nothing about the buffer. The malformed-file test is the most complete, with the bytes, both sizes and the data mode.

The cause is the copying itself. The sequence is the same in outline, though not every test has every step: remember some state, clear the boxes, call Load(), expect 0, check the boxes, then compare the state. Whoever writes it by hand picks the fields that come to mind. So the fix is to write the sequence once with the complete set of fields, rather than to add the absent comparisons to seven tests, which would make the repetition worse.

I put two members into the fixture. ExpectRefusedLoad records the block, BufSize(), FileSize(), DataMode() and the remembered format, clears the boxes, runs Load() and expects 0, then compares all five. RefusalBox builds on it for the common case of exactly one message box, and returns that box, so a test only states which text, caption or icon it expects.

Two members are needed because the refusals do not all speak in the same way. A reversed range is refused silently, so there is no box to return. The malformed-file test runs with detection reports on and reads boxes.back() after requiring only that some box exists, so it tolerates an earlier report. Forcing exactly one box there would be a new claim about the program that the present test does not make. Both of these call ExpectRefusedLoad and keep their own check of the boxes.

I considered a small struct holding the state with an equality operator, so that tests could take it before and compare it after. That still leaves the clearing, the call and the expectation of 0 in every test, and a failure would say only that two structs differ. Separate EXPECT_EQ checks name the field that moved, which is what a person reading a failed test wants to know.

Take the input of ChosenFormatThatDoesNotMatchIsRefused: text.bin with twelve bytes of plain text, range 0 to 11, loaded as kLoadMotorola. Suppose a later change to the loader sets FileSize to 12 before it discovers that the format is wrong. Under the present lines the snapshot is equal, the box reads "File is not Motorola Hex format !", and the test passes. Under the new lines the FileSize() comparison fails, because the value before the call was not 12 in that fresh fixture. With the loader behaving as documented, both versions pass.

The FIFO in NonRegularFilesAreRefusedAtOnce shows the larger gap. Today a loader that filled the buffer and then reported "Format Error !" with a return of 0 would satisfy all of the test's lines. With RefusalBox, the snapshot comparison catches it, for the FIFO, for the folder and for /dev/null alike.

That test needs some care because its Load() runs inside the callable given to WaitedForAWriter. The callable already makes expectations of its own and assigns a local of the test by reference, so running the helper there and assigning the returned box follows the same pattern. The local starts as an empty RecordedBox. If the load never ran, the text would be empty and would not match "Format Error !", so the old starting value of -1 for loaded is not missed.

Clearing the boxes belongs in the helper, since the count of one only makes sense for the load being checked. This has a consequence for the reversed ranges. The present loop clears once, runs both starts, 5 and 0x20, and looks at the boxes after the loop. If I left that final check where it is, it would see only the second load's boxes. It has to move into the loop, where it covers each start separately, and I add a trace of the start so that a failure says which one it was.

RefusalBox uses EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion needs a function returning void, and it would leave only the helper anyway, not the test. Returning an empty box when there is none keeps the caller's accesses valid and still fails on the text. When the count is wrong, the helper prints the texts of the boxes, which the present checks do not. The one behavioural difference is that a test goes on after a wrong count, so a loop reports its remaining rows too.

For the bytes I use the form that AFileThatChangesWhileItIsReadIsRefused already has, EXPECT_TRUE on the comparison with "the buffer changed" as its message. A dump of leading bytes from two vectors says little, and the size comparison beside it tells whether the block was resized. The remembered format is read with -1 as the default, so a history file without the key compares equal to itself. The malformed-file test keeps its stricter check that the LoadDlg section does not exist, and the damaged-hex case keeps its explicit kLoadBinary.

The added comparisons should hold with the program as it stands. The malformed-file test already shows sizes, FileSize() and DataMode() unchanged over many kinds of refusal, and the header states the rest of the promise, [LoadDlg] included. The oversized range is refused before anything is read, as its check of progress_.calls shows, so comparing its bytes asks for nothing new from the loader. FileStartAdd() probably stays as well, but neither these tests nor that sentence of the header name it, so I leave it out.

One cost of moving checks into a fixture member is that a failed state comparison points at the helper's line, not at the test's. Each of the seven tests reaches the helper from a single place, and those with several inputs either trace the input or are parameterised, so the test name and the trace still identify the case. No production code takes part in this, and the specific texts, captions and icons that the tests check today stay with the tests that own them.

@@ -88,6 +88,36 @@
   }
 
   std::vector<uint8_t> Snapshot() const { return {buffer_.Block().begin(), buffer_.Block().end()}; }
+
+  // Load() for a request that has to be refused. A load is all or nothing:
+  // the whole block, the buffer's size, the end of its last file, the data
+  // mode and the remembered format have to stay as they were. The message
+  // boxes afterwards are those of this load alone.
+  void ExpectRefusedLoad(bool report_detection = false) {
+    const std::vector<uint8_t> block = Snapshot();
+    const uint32_t buf_size = buffer_.BufSize();
+    const int32_t file_size = buffer_.FileSize();
+    const int32_t data_mode = buffer_.DataMode();
+    const int32_t format = History().ReadInteger("LoadDlg", "Format", -1);
+    messages_.boxes.clear();
+
+    EXPECT_EQ(Load(report_detection), 0);
+
+    EXPECT_TRUE(Snapshot() == block) << "the buffer changed";
+    EXPECT_EQ(buffer_.BufSize(), buf_size);
+    EXPECT_EQ(buffer_.FileSize(), file_size);
+    EXPECT_EQ(buffer_.DataMode(), data_mode);
+    EXPECT_EQ(History().ReadInteger("LoadDlg", "Format", -1), format);
+  }
+
+  // ExpectRefusedLoad for a load that says why in exactly one message box:
+  // that box, or an empty one (after the failure) when there is none.
+  testing::RecordedBox RefusalBox(bool report_detection = false) {
+    ExpectRefusedLoad(report_detection);
+    EXPECT_EQ(messages_.boxes.size(), 1u) << ::testing::PrintToString(messages_.texts());
+    if (messages_.boxes.empty()) return {};
+    return messages_.boxes.front();
+  }
 
   DataBuffer buffer_;
   SelectedDevice device_;
@@ -166,17 +196,12 @@
 
   // Its only data record is damaged, so no detector passes; it is still
   // reported as the Intel file it is.
-  messages_.boxes.clear();
-  const auto before = Snapshot();
   const std::string damaged = File("damaged.hex", ":0400000001020304F3\r\n:00000001FF\r\n");
   Dialog(damaged, 0, 33, kLoadAutoDetect);
-  EXPECT_EQ(Load(true), 0);
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_EQ(messages_.boxes[0].text,
-            "File read error!!\n\n" + damaged +
-                ", line 1: the checksum is F3, the record's bytes need F2.");
-  EXPECT_EQ(messages_.boxes[0].icon, MessageIcon::Stop);
-  EXPECT_EQ(Snapshot(), before);
+  const testing::RecordedBox box = RefusalBox(true);
+  EXPECT_EQ(box.text, "File read error!!\n\n" + damaged +
+                          ", line 1: the checksum is F3, the record's bytes need F2.");
+  EXPECT_EQ(box.icon, MessageIcon::Stop);
   EXPECT_EQ(History().ReadInteger("LoadDlg", "Format", -1), kLoadBinary);  // as it was
 
   // A sound file the detector refuses (blank line before the first record)
@@ -188,14 +213,11 @@
 }
 
 TEST_F(LoadPipelineTest, ChosenFormatThatDoesNotMatchIsRefused) {
-  const auto before = Snapshot();
   Dialog(File("text.bin", "plain text\r\n"), 0, 11, kLoadMotorola);
-  EXPECT_EQ(Load(), 0);
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_EQ(messages_.boxes[0].text, "File is not Motorola Hex format !");
-  EXPECT_EQ(messages_.boxes[0].caption, "ERROR !");
-  EXPECT_EQ(messages_.boxes[0].icon, MessageIcon::None);
-  EXPECT_EQ(Snapshot(), before);
+  const testing::RecordedBox box = RefusalBox();
+  EXPECT_EQ(box.text, "File is not Motorola Hex format !");
+  EXPECT_EQ(box.caption, "ERROR !");
+  EXPECT_EQ(box.icon, MessageIcon::None);
 }
 
 TEST_F(LoadPipelineTest, MotorolaLoadsGiveTheSixteenMegabyteBuffer) {
@@ -235,14 +257,12 @@
 
   // A reversed range reads nothing, without a word (also when it is far
   // below its start).
-  const auto before = Snapshot();
-  messages_.boxes.clear();
   for (int64_t first : {5, 0x20}) {
+    SCOPED_TRACE(first);
     Dialog(file, first, 4, kLoadBinary);
-    EXPECT_EQ(Load(), 0);
-  }
-  EXPECT_TRUE(messages_.boxes.empty());
-  EXPECT_EQ(Snapshot(), before);
+    ExpectRefusedLoad();
+    EXPECT_TRUE(messages_.boxes.empty());
+  }
 }
 
 // A byte range too large for the largest buffer is refused before it is
@@ -257,18 +277,13 @@
   std::filesystem::resize_file(file, kMaxBufferSize + 0x10);
   for (int32_t format : {kLoadBinary, kLoadAutoDetect}) {
     SCOPED_TRACE(format);
-    messages_.boxes.clear();
     progress_.calls.clear();
-    const uint32_t size = buffer_.BufSize();
     Dialog(file, 0, static_cast<int64_t>(kMaxBufferSize) + 0xF, format);
-    EXPECT_EQ(Load(), 0);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text,
+    EXPECT_EQ(RefusalBox().text,
               file +
                   " does not fit the buffer: its data would end at 0x20000010, and the "
                   "largest buffer holds 0x20000000 bytes.");
     EXPECT_TRUE(progress_.calls.empty());
-    EXPECT_EQ(buffer_.BufSize(), size);
   }
 }
 
@@ -451,18 +466,13 @@
   for (size_t i = 0; i < buffer_.BufSize(); ++i) buffer_.Bytes()[i] = static_cast<uint8_t>(i * 13);
   buffer_.SetFileSize(0x77);
   buffer_.SetDataMode(c.data_mode);
-  const auto before = Snapshot();
-  const uint32_t size = buffer_.BufSize();
   Dialog(file, 0, 0xFFFF, c.format);
 
-  EXPECT_EQ(Load(true), 0);
+  // A detection report may come before the refusal's own box.
+  ExpectRefusedLoad(true);
   ASSERT_FALSE(messages_.boxes.empty());
   const std::string& text = messages_.boxes.back().text;
   EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(buffer_.BufSize(), size);
-  EXPECT_EQ(buffer_.FileSize(), 0x77);
-  EXPECT_EQ(buffer_.DataMode(), c.data_mode);
   EXPECT_FALSE(History().SectionExists("LoadDlg"));  // no format remembered
   EXPECT_EQ(windows_.redraws, 0);
 }
@@ -599,20 +609,17 @@
   std::filesystem::create_directories(dir_ / "folder.bin");
   for (const std::string& name : {fifo, Path("folder.bin"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
-    messages_.boxes.clear();
     Dialog(name, 0, 15, kLoadAutoDetect);
-    int loaded = -1;
+    testing::RecordedBox box;
     EXPECT_FALSE(testing::WaitedForAWriter({name}, [&] {
       EXPECT_FALSE(CanOpenForReading(name));
       EXPECT_EQ(GetFileLength(name), 0u);
       EXPECT_EQ(ReadFileBytes(name, 0, 15).status, FileRangeRead::Status::CannotOpen);
       EXPECT_EQ(DetectFileFormat(name, 0, 15), kLoadAutoDetect);
-      loaded = Load();
+      box = RefusalBox();
     })) << "the read waited for a writer";
-    EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, "Format Error !");
-    EXPECT_EQ(messages_.boxes[0].caption, "");
+    EXPECT_EQ(box.text, "Format Error !");
+    EXPECT_EQ(box.caption, "");
   }
 }
 
@@ -777,23 +784,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     ASSERT_TRUE(buffer_.ResizeBuffer(0x10000, messages_));
     buffer_.Bytes()[0] = 0x5A;
-    const std::vector<uint8_t> before = Snapshot();
-    const uint32_t size_before = buffer_.BufSize();
-    messages_.boxes.clear();
     Dialog(file, 0, static_cast<int64_t>(row.text.size()) - 1, row.format);
     progress_.at_step = row.at_step;
     progress_.change = row.change;
     progress_.changed = false;
     progress_.steps = 0;
 
-    const int32_t loaded = Load();
+    const testing::RecordedBox box = RefusalBox();
     EXPECT_TRUE(progress_.changed) << "the file was not changed during the read";
-    EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, file + " changed while it was read: nothing was loaded.");
-    EXPECT_EQ(messages_.boxes[0].caption, "Load");
-    EXPECT_EQ(buffer_.BufSize(), size_before);
-    EXPECT_TRUE(Snapshot() == before) << "the buffer changed";
+    EXPECT_EQ(box.text, file + " changed while it was read: nothing was loaded.");
+    EXPECT_EQ(box.caption, "Load");
   }
 }
 
